INVENTORYFindAppearanceToken answers a real-looking token when it is asked for a code that means "none". Code 0 matches the first free table entry. Four blanks, which is how an empty code cell loads, match whatever nameless weapon or armour row the build happened to enter. A component could then show a graphic that does not exist, and a nameless row uses up a token number. Both forms of "none" should answer APPEARANCE_NONE, and base item rows without a graphic code should take no entry. Lookups of real codes must keep working as they do now.

The token table uses a dwCode of 0 to mark a free entry, as the header says of SAPPEARANCETOKEN. The comment above sgcEmptyCode adds that an empty code cell loads as four blanks, 0x20202020, and that both values mean "none". Only sHasAlternateGfx applies that rule in full. The other places that compare codes each handle part of it or none of it, and that is the cause of the problem.

INVENTORYFindAppearanceToken goes straight into its loop from entry 1 and compares dwCode with each entry. Suppose entries 1 to 3 hold codes and entry 4 is free: a lookup of 0 returns 4, because the free entry's 0 equals the argument. On an emptied table the same lookup returns 1. The header promises the first token with the code or APPEARANCE_NONE, and a free entry has no code, so the right answer is 255 in both cases.

The build has the matching gap for blanks. The comment on sHasCodeBelow says a row without a graphic code gets no entry, but that works only because a 0 is found in the empty entry 0. A row whose code is 0x20202020 is not found there, so if its type is eligible it passes the condition in the build loop and is given an entry. If it lands in entry 9, say, a lookup of 0x20202020 returns 9 from then on. Any armour type row with an empty token cell would probably pick up that number too.

I want the rule in one predicate, sIsCode, placed next to sgcEmptyCode, which is true for anything except 0 and the blanks. The build loop tests the graphic code with it first, so neither form gets an entry. INVENTORYFindAppearanceToken tests its argument with it and answers APPEARANCE_NONE before the loop. Once the build refuses blanks, the lookup strictly needs only the check against 0. Checking both forms there still makes the lookup correct on its own terms, without relying on what the build stored.

Checking at the call sites instead would be worse. The lookup is declared in the header, so every present and later caller would have to remember that 0 is dangerous. Starting the build's search at another entry would not help either, because the blanks are a different value from the one that marks a free entry. For the same reason the comment on sHasCodeBelow has to change: skipping a row without a code becomes the build loop's decision and no longer a side effect of entry 0.

sTokenOfRow carries its own loop with its own guard against 0, and that guard also misses blanks in the row's dwCode. I would have it ask INVENTORYFindAppearanceToken for the alternate graphic and for the row's own code, and return the smaller answer. Because APPEARANCE_NONE is 255 and the last entry is 254, a missing code always loses to a found one. With the alternate graphic in entry 12 and the own code in entry 9, the present loop gives 9 and the smaller of 12 and 9 is also 9. With neither code in the table, both versions give 255. The cost is a second scan of a small table, which I accept in exchange for one lookup rule.

Token numbers matter beyond this table, since PlrSave.cpp fills the look field of the save header through INVENTORYGetEquipmentComponents. Rows with real codes go through the same eligibility test and the same choice of entry as before. Numbers can move only if the loaded tables contain an eligible row with blank codes ahead of other rows, because that row no longer takes an entry. I expect the shipped tables to have no such row, but that should be checked.

A test should pin down that lookups of 0 and of PaluMakeCode("") both give APPEARANCE_NONE, on a built table and again after INVENTORYClearAppearanceTokens. It should also check that no entry from 1 to 254 holds 0x20202020 after a build. A row whose alternate graphic and own code sit in different entries should still get the lower number, so that the reworked sTokenOfRow is covered as well.

@@ -84,9 +84,14 @@
 // An empty code cell loads as four blanks; both it and 0 mean "none".
 constexpr uint32_t sgcEmptyCode = 0x20202020;
 
+constexpr bool sIsCode(uint32_t dwCode)
+{
+    return dwCode != 0 && dwCode != sgcEmptyCode;
+}
+
 bool sHasAlternateGfx(const SITEMSTATS& tRow)
 {
-    return tRow.dwAlternateGfx != 0 && tRow.dwAlternateGfx != sgcEmptyCode;
+    return sIsCode(tRow.dwAlternateGfx);
 }
 
 // Rows that name the same alternate graphic yield the same code and can therefore share one table
@@ -109,8 +114,8 @@
     return sgtAppearanceTokens[static_cast<size_t>(nEntry)].dwCode != 0;
 }
 
-// Looks only at entries 0 to nEnd - 1. Entry 0 is empty during the build, so a dwCode of 0 counts
-// as found and a row without a graphic code gets no entry.
+// Looks only at entries 0 to nEnd - 1. dwCode must be a real code (sIsCode): a 0 would match the
+// free entries.
 bool sHasCodeBelow(uint32_t dwCode, int32_t nEnd)
 {
     for (int32_t nEntry = 0; nEntry < nEnd; ++nEntry)
@@ -150,18 +155,11 @@
 uint8_t sTokenOfRow(const SITEMSTATS& tRow)
 {
     // Either code is accepted, and the lowest entry wins: with the alternate graphic in entry 12
-    // and the row's own code in entry 9, the answer is 9. Empty entries are stepped over so that a
-    // zero code cannot match them.
-    for (int32_t nEntry = 1; nEntry <= APPEARANCE_LAST; ++nEntry)
-    {
-        const uint32_t dwCode = sgtAppearanceTokens[static_cast<size_t>(nEntry)].dwCode;
-        if (dwCode != 0 &&
-            ((sHasAlternateGfx(tRow) && dwCode == tRow.dwAlternateGfx) || dwCode == tRow.dwCode))
-        {
-            return static_cast<uint8_t>(nEntry);
-        }
-    }
-    return APPEARANCE_NONE;
+    // and the row's own code in entry 9, the answer is 9. APPEARANCE_NONE is above every entry
+    // number, so a code that is missing or has no entry loses to one that has.
+    const uint8_t nAlternate = INVENTORYFindAppearanceToken(tRow.dwAlternateGfx);
+    const uint8_t nOwn = INVENTORYFindAppearanceToken(tRow.dwCode);
+    return nAlternate < nOwn ? nAlternate : nOwn;
 }
 
 const SITEMSTATS& sRequireItemStats(HUNIT hItem, const char* szExpression, int nLine)
@@ -312,7 +310,8 @@
     {
         const SITEMSTATS& tRow = sgtItemStatsDataTblDesc.ptItemStats[nRow];
         const uint32_t dwCode = sGraphicCode(tRow);
-        if (!sIsEligible(tRow.nType) || sHasCodeBelow(dwCode, nNext))
+        // A row without a graphic code, be it 0 or blanks, gets no entry.
+        if (!sIsCode(dwCode) || !sIsEligible(tRow.nType) || sHasCodeBelow(dwCode, nNext))
         {
             continue;
         }
@@ -342,6 +341,11 @@
 
 uint8_t INVENTORYFindAppearanceToken(uint32_t dwCode)
 {
+    // Free entries hold 0, so "none" has to be turned away before the search.
+    if (!sIsCode(dwCode))
+    {
+        return APPEARANCE_NONE;
+    }
     for (int32_t nEntry = 1; nEntry <= APPEARANCE_LAST; ++nEntry)
     {
         if (sgtAppearanceTokens[static_cast<size_t>(nEntry)].dwCode == dwCode)
